The solver tests for cancelling a save conflict and for choosing the local save only check that the request was settled, so a wrong answer would still pass. They should confirm that the player's actual choice arrives, because a mix-up could restore the wrong save.

After `solver->Cancel()` the test checks `next.IsResolved()`, and after `solver->SelectLocal()` it checks `second.IsResolved()`. Both checks look at the promise's state and ignore the `CloudSaveConflictResult` it holds. They separate a resolved promise from a pending or rejected one, but they cannot tell one choice from another. That is too weak here, because `SelectLocal`, `SelectRemote` and `Cancel` all go through `ResolvePromise` and differ only in the `CloudSaveConflictSolution` they pass.

Suppose `Cancel` passed `CloudSaveConflictSolution::Local` by mistake. `next` would still resolve, so `IsResolved()` gives true and the present test passes. With the value read, `Solution` is `Local` where `Cancel` is expected, and the test fails. Likewise, if `SelectLocal` passed `Remote`, `second.IsResolved()` would still be true, while comparing the solution with `Local` would expose the swap.

I read each value with a `Then` handler that copies it into a `std::optional`. The promise has no public accessor for its value, and a handler attached to a settled promise runs inside the attaching call, so no frame has to be stepped. Asserting that the optional is filled before dereferencing it keeps a missing answer a clean test failure. I keep both `IsResolved()` checks, since they report a promise that never settled more directly. I also check `SolutionByUser`, because the solver promises that its answers are marked as the player's own.

In the misuse test two requests are involved, so I also pin down that `first` is still rejected once the selection has answered `second`. The rejection text is checked before that selection, so on its own it says nothing about the state afterwards. The solver itself needs no change: its declared behaviour already matches these expectations, and only the tests are too lenient.

@@ -86,6 +86,13 @@
     solver->Cancel();
     EXPECT_TRUE(next.IsResolved());
     EXPECT_FALSE(log.Contains(CloudSaveConflictManualSolver::PREVIOUS_REJECTED));
+    // Being resolved does not tell the choices apart, so the answer itself is read too. A handler
+    // added to a settled promise runs at once.
+    std::optional<CloudSaveConflictResult> canceled;
+    next.Then([&](const CloudSaveConflictResult& r) { canceled = r; });
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->Solution, CloudSaveConflictSolution::Cancel);
+    EXPECT_TRUE(canceled->SolutionByUser);
 }
 
 TEST_F(CloudSaveConflict, MisuseIsLoggedAndChangesNothing) {
@@ -111,6 +118,14 @@
     EXPECT_EQ(why, "Requested another solution. Previous promise is being rejected.");
     solver->SelectLocal();
     EXPECT_TRUE(second.IsResolved());
+    // The selection reaches the second request as the local save, and the first one stays
+    // rejected.
+    std::optional<CloudSaveConflictResult> result;
+    second.Then([&](const CloudSaveConflictResult& r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Solution, CloudSaveConflictSolution::Local);
+    EXPECT_TRUE(result->SolutionByUser);
+    EXPECT_TRUE(first.IsRejected());
 }
 
 TEST_F(CloudSaveConflict, TheDefaultViewsWalkThePlayerThroughTheChoice) {
